The tests for refused imports hand the surface and solid imports default-constructed objects as outputs. An import that resets its output before returning false therefore passes unnoticed, although callers rely on getting their object back as it was. The edge test starts from a circle, but compares only its kind afterwards. The refusal checks should start from outputs that visibly differ from default ones and confirm that the output as a whole survives. They should also cover a spherical face for the surface import, and the bad deflection and angle values with a curved solid as well as the box.

The comment at the top of the tests states the contract: the edge, surface and solid imports return false on input they do not take and leave the output argument as it was. The refusal checks exist to hold the imports to the second half of that sentence. For two of the three imports they cannot do so, because the object they pass in already equals what a careless import would leave behind.

The surface check passes a default `Surface` and then expects `untouched.loops.empty()`. Suppose `surfaceFromOcctFace` began with `out = Surface()` and only then noticed the cylindrical face. The result would be false with no loops, and both expectations would hold. If the output starts as a square face with one loop instead, the same faulty import leaves zero loops where one is expected, and the check fails.

The solid check has the same weakness. A default `Solid` has kind `SolidKind::Box` and a null `mesh_body`, and those are the two values compared at the end. An import that assigned `Solid()` before refusing would pass today. Starting from a solid of kind `SolidKind::Mesh` with a real body, that reset turns the kind from 16 into 8 and loses the handle, so it shows twice.

The edge check already uses a circle for this reason, and its comment says so. It still looks only at `kind`, so an import that cleared the `reversed` flag or moved the centre while leaving the kind alone would go unseen. I give the circle a centre of (1, 2, 3), a radius of 4 and a set `reversed` flag, and compare the result with a copy through `sameEdge`, which is documented as exact equality of every field. The existing `kind` expectation stays next to it, because it names the most likely damage directly.

For surfaces I want more than one refused face, so a small helper in the anonymous namespace is worthwhile. It first asserts that the face is not null, because `faceOfType` returns a null face when it finds no match. Without that assertion, a wrong surface type in a test would turn a check on curved faces into a check on null input. The helper also takes a short text that appears in the failure message, since two calls would otherwise fail on the same line numbers.

The second refused face is that of a sphere. The bridge documents the surface import as taking planar faces only, so a spherical face has to be refused just as the cylindrical wall of a hole is. It is a useful companion because a sphere's face is closed and has poles, so its boundary looks quite different from a cylinder wall's. An import that judged a face by its boundary rather than by its surface type could treat the two differently.

For solids I reuse the cylinder that the same test has just meshed into `out`. The test has asserted by then that its kind is `SolidKind::Mesh`, so it differs from a default solid without any extra fixture. I considered a helper like the one for surfaces, but the refusals already share one `untouched` object, and any damage done by one of them is still there at the end unless a later call happens to restore it. The price is that a failure does not say which call did the damage, and I accept that here because each call's return value is checked on its own line.

The parameter refusals run only on the box today. The box comes in as an exact face list, whereas a cylinder becomes a mesh body, and the deflection and the angle matter mainly for meshing. I therefore run the same four refusals on both shapes: an angle of 0.6, an angle of 0, a deflection of -1e-3 and a NaN deflection. The documented range is 0 < angle <= 0.5 whatever the shape, so a cylinder with an angle of 0.6 has to give false just as the box does.

The final comparison deserves some care. `sameSolid` probably compares the whole record, but its declaration does not say how it treats fields that a kind does not use. I therefore also compare the kind, the number of faces and the `mesh_body` handle directly. I compare the face count with that of the saved copy rather than with zero, because `out` held the box's face list before the cylinder was imported, and this test should not depend on whether a successful import clears that list.

`sameSurface` calls for similar caution, so the surface helper also checks the loop count and the `construction` flag on their own. An import that reset the whole surface would lose both. The new expectations follow from the contract in the top comment and the documented limits of the imports, so they should hold for the bridge as it stands. The top comment has to change slightly as well, so that it explains why the outputs are filled beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes with OCCT, brings them into native edges, surfaces, meshes and solids, and matches
  * OCCT faces to a native solid's face numbers. The edge, surface and solid imports return false on
- * input they do not take and leave the output argument as it was, which the untouched objects
- * check. The planar-faced box stays exact as a face list, while the cylinder becomes a mesh body.
+ * input they do not take and leave the output argument as it was. The refusal checks hand in
+ * objects that differ from default ones, so that an import that resets its output shows. The
+ * planar-faced box stays exact as a face list, while the cylinder becomes a mesh body.
  */
 #include "geometry/kernel/occtbridge.h"
 
@@ -44,6 +45,22 @@
     return {};
 }
 
+// The surface import has to refuse the face and leave its output alone. The output starts with an
+// origin, a loop and flags that a default surface does not have, so that a reset shows.
+void expectSurfaceRefused(const TopoDS_Face& face, const char* what)
+{
+    // faceOfType gives a null face when it finds none, which would test something else.
+    ASSERT_FALSE(face.IsNull()) << what;
+    Surface before = polygonFace(square(5, 6, 7, 8));
+    before.reversed = true;
+    before.construction = true;
+    Surface untouched = before;
+    EXPECT_FALSE(surfaceFromOcctFace(face, untouched)) << what;
+    EXPECT_EQ(untouched.loops.size(), 1u) << what;
+    EXPECT_TRUE(untouched.construction) << what;
+    EXPECT_TRUE(sameSurface(untouched, before)) << what;
+}
+
 }  // namespace
 
 TEST(EdgeFromOcct, CirclesArcsEllipsesAndOrientation)
@@ -77,8 +94,11 @@
     EXPECT_EQ(e.kind, EdgeKind::Line);
     EXPECT_TRUE(e.reversed);
     // A circle instead of a default edge, so that resetting the output would show.
-    Edge untouched = circle({}, 1);
+    Edge before = circle({1, 2, 3}, 4);
+    before.reversed = true;
+    Edge untouched = before;
     EXPECT_FALSE(edgeFromOcct(TopoDS_Edge(), untouched));
+    EXPECT_TRUE(sameEdge(untouched, before));
     EXPECT_EQ(untouched.kind, EdgeKind::Circle);
 }
 
@@ -113,9 +133,8 @@
     EXPECT_TRUE(isValidSurface(s));
     expectNear(normal(s), {0, 0, 1}, 1e-15);
 
-    Surface untouched;
-    EXPECT_FALSE(surfaceFromOcctFace(faceOfType(plate, GeomAbs_Cylinder), untouched));
-    EXPECT_TRUE(untouched.loops.empty());
+    expectSurfaceRefused(faceOfType(plate, GeomAbs_Cylinder), "wall of a hole");
+    expectSurfaceRefused(faceOfType(BRepPrimAPI_MakeSphere(1).Shape(), GeomAbs_Sphere), "sphere");
 }
 
 TEST(TriangulateOcctFace, CurvedAndReversedFaces)
@@ -158,14 +177,19 @@
     EXPECT_NEAR(volume(out), 2 * kPi, 2 * kPi * 0.01);
     EXPECT_TRUE(isValidSolid(out));
 
-    Solid untouched;
+    // The refusals get the meshed cylinder as their output. Its kind and its mesh body differ from
+    // a default solid's, so that resetting the output would show.
+    const Solid before = out;
+    Solid untouched = before;
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     // The last argument is accepted at 0.5 but not at 0.6 or 0, and the tolerance before it must
-    // be neither negative nor NaN.
-    EXPECT_FALSE(meshFromOcctShape(box, untouched, 0, 0.6));
-    EXPECT_FALSE(meshFromOcctShape(box, untouched, 0, 0));
-    EXPECT_FALSE(meshFromOcctShape(box, untouched, -1e-3, 0.5));
-    EXPECT_FALSE(meshFromOcctShape(box, untouched, std::nan(""), 0.5));
+    // be neither negative nor NaN. This holds for planar and for curved solids.
+    for (const TopoDS_Shape& shape : {box, BRepPrimAPI_MakeCylinder(1, 2).Shape()}) {
+        EXPECT_FALSE(meshFromOcctShape(shape, untouched, 0, 0.6));
+        EXPECT_FALSE(meshFromOcctShape(shape, untouched, 0, 0));
+        EXPECT_FALSE(meshFromOcctShape(shape, untouched, -1e-3, 0.5));
+        EXPECT_FALSE(meshFromOcctShape(shape, untouched, std::nan(""), 0.5));
+    }
     TopoDS_Compound compound;
     BRep_Builder builder;
     builder.MakeCompound(compound);
@@ -175,8 +199,10 @@
     EXPECT_FALSE(meshFromOcctShape(compound, untouched, 0, 0.5));
     TopExp_Explorer shells(box, TopAbs_SHELL);
     EXPECT_FALSE(meshFromOcctShape(shells.Current(), untouched, 0, 0.5));
-    EXPECT_EQ(untouched.kind, SolidKind::Box);
-    EXPECT_EQ(untouched.mesh_body, nullptr);
+    EXPECT_EQ(untouched.kind, SolidKind::Mesh);
+    EXPECT_EQ(untouched.faces.size(), before.faces.size());
+    EXPECT_EQ(untouched.mesh_body, before.mesh_body);
+    EXPECT_TRUE(sameSolid(untouched, before));
 }
 
 TEST(MatchOcctFaces, FollowsTheSolidsFaceOrder)
